With a mapped source, a reader is meant to keep only few of the file's pages resident as its cursor moves on. Search and Take do not hold to this: they carry the cursor forward without letting go of the pages behind it, so a search that finds nothing can pull a whole long file into memory. Make both let go of the pages far behind the cursor as they advance over a map. Search should also honour the read-ahead the walk has set, without disturbing the header prefetch guess. What Search and Take return, and where the cursor ends, must stay the same.

On a mapped source the window is the whole file, and that is what makes Search expensive. It takes span as the smaller of Available() and limit, then hands that span to memchr in one call. Through the read window this is at most one buffer of bytes. Over a map it can be everything from the cursor to the end of the file, and every page that memchr touches becomes resident. Nothing in the loop calls ReleaseBehind, so those pages stay until some later move lets them go. Take has the same gap: it advances cursor_ by *got and returns.

The header states the intent plainly: the pages far behind the cursor are let go as it moves on, so that a walk over a long source keeps few of them resident. A frame search through damaged or foreign data is exactly the kind of long walk where this matters. The cost is resident memory, not wrong results, so the fix has to leave every result alone.

For Search, calling ReleaseBehind after the loop would be too late, because the single memchr has already touched all the pages by then. The search has to go in steps, with a release before each one. Without read-ahead I use a fixed step of 262144 bytes, well below kMapKeptBehindBytes, which is 1048576, so a step adds little to what the reader keeps anyway. The loop already copes with a span that holds no hit: it moves the cursor, reduces limit and continues. Capping span is therefore enough, and no second search loop is needed.

When the walk has asked for read-ahead, the pages of each step should be mapped in one call, as they are for small moves. MapAhead already keeps the mark populated_to_ for this, so I reuse it and end the step at the mark. Calling WillRead directly for every span would be simpler, but a first byte that occurs often restarts the loop at every false hit, and each restart would then cost a system call. With the mark, a restart inside pages already mapped ahead should cost only a few comparisons. The step cannot be empty: Available() is not zero at that point, and MapAhead keeps the mark ahead of the cursor while source bytes remain.

The catch is that MapAhead also calls PrefetchHeaderAhead in a HEADERS walk, passing the distance moved, and that feeds the mean frame length behind the guess. A search step is not a frame, so counting it would spoil the guess. I let a distance of 0 mean that no frame was passed and skip the header fetch in that case. This also covers a Skip(0) during such a walk, which today counts as a frame of length zero. Only a cache hint changes there, and no look sees a difference.

In Take the release belongs before the pointer is formed, not after the cursor moves. Releasing afterwards could drop the very pages just handed to the caller, who would then fault them back in. The consequence is that the bytes of one Take stay resident until a later move, and a single very large Take still returns as much as it does now. I do not cap it, because its contract promises as many bytes as the window holds, up to max.

Take a mapped file of 104857600 bytes, the cursor at 0, a large limit and a first byte that never occurs. Today one memchr covers all 104857600 bytes. With the steps and no read-ahead, 400 calls cover 262144 bytes each, with the pages behind released along the way, and Search still returns false with the cursor at the end. If the first byte occurs only at 300000 and the pattern matches there, the first step finds nothing, the second finds the byte 37856 bytes into its span, and the cursor rests on 300000 exactly as now.

Tests should pin down that mapped and unmapped searches agree: a match that starts on the last byte of a step and continues into the next, a limit that runs out inside a step and one that runs out exactly at its end, and a pattern cut off by the end of the file. Each is worth running under all three ReadAhead values. For Take, a loop over a mapped source several mebibytes long should return the file's bytes unchanged, and a step back to its start should read the same bytes again.

@@ -16,6 +16,10 @@
 // A grown window is rounded up to this many bytes.
 constexpr uint64_t kGrowStepBytes = 65536;
 constexpr uint64_t kNoLimit = ~uint64_t(0);
+// A search over a map without read-ahead looks at this many bytes at a time,
+// so that the pages behind it can go in between. Well below the bytes a
+// mapped reader keeps behind its cursor.
+constexpr uint64_t kMapSearchStepBytes = 262144;
 
 uint64_t Smaller(uint64_t a, uint64_t b) { return a < b ? a : b; }
 
@@ -140,7 +144,9 @@
   released_to_ = to;
 }
 
-// Runs at every small move of a walk over a map.
+// Runs at every small move of a walk over a map, and before each step of a
+// search over one. A search passes 0 for `moved`: its steps are no frames,
+// and must not count in the frames' mean length.
 void MediaReader::MapAhead(uint64_t moved) {
   // The mark is the end of the last pages mapped ahead, at most a step and
   // the distance that asked for it past the cursor; elsewhere it is left
@@ -152,7 +158,7 @@
     map_.WillRead(populated_to_, to);
     populated_to_ = to;
   }
-  if (read_ahead_ == ReadAhead::HEADERS) PrefetchHeaderAhead(moved);
+  if (read_ahead_ == ReadAhead::HEADERS && moved > 0) PrefetchHeaderAhead(moved);
 }
 
 // A header walk moves a frame at a time, and its next header depends on
@@ -389,6 +395,20 @@
     // The first byte by memchr over what the window holds; never past it.
     const uint8_t* from = window_ + cursor_;
     uint64_t span = Smaller(Available(), limit);
+    if (map_.IsMapped()) {
+      // A map holds the whole source, and one memchr over it would make all
+      // of it resident. So the search goes in steps: before each one the
+      // pages far behind the cursor go, and with a walk's read-ahead the
+      // step ends where the pages mapped ahead end. Within those pages a
+      // first byte that turns up often costs no system call.
+      ReleaseBehind();
+      uint64_t step = kMapSearchStepBytes;
+      if (read_ahead_ != ReadAhead::NONE) {
+        MapAhead(0);
+        step = populated_to_ - cursor_;  // not 0: bytes are available
+      }
+      span = Smaller(span, step);
+    }
     const void* hit = std::memchr(from, pattern[0], size_t(span));
     if (hit == nullptr) {
       cursor_ += span;
@@ -469,6 +489,9 @@
   if (Available() == 0 && (!MoreSource() || !RefillFrom(cursor_, 0) || Available() == 0)) {
     return nullptr;
   }
+  // Before the move, so that the pages of earlier bytes go and not those
+  // given now, which the caller is about to read.
+  if (map_.IsMapped()) ReleaseBehind();
   const uint8_t* bytes = window_ + cursor_;
   *got = Smaller(Available(), max);
   cursor_ += *got;
